Loading an icon from an .ico file that holds several sizes keeps just the file's first image. If that image is the small one, the icon looks tiny or blurred wherever a larger one is needed, although the file contains it. The loaded icon should offer the different sizes readable in such a file. Other image files should load as they do today.

The path overload of `LoadIconA` builds a temporary `QImageReader`, calls `read()` once and wraps the resulting image in a `QIcon`. An ICO file is a container that usually holds the same picture at several sizes, and a single `read()` returns just the first of them. The reader is then gone, so the other images never reach the handle. `QIcon` can hold many pixmaps and choose the best one for a requested size, so what is missing is the step that hands them over.

Take an ICO file with images of 16x16, 32x32 and 48x48 in that order. Under the present lines the icon has one available size, 16x16, and a request for 48x48 still yields a 16x16 pixmap, because a pixmap-based `QIcon` scales down but not up. Under the new lines the icon has all three sizes and the same request finds the 48x48 image. A 64x64 PNG reports the format `png`, so it gives an icon with one 64x64 pixmap both before and after.

I could loop over every format that reports more than one image, but that would be wrong for other containers: the images of a GIF are animation frames and those of a TIFF are pages, not sizes of one picture. Therefore I test for `ico` explicitly. The format has to be asked before the first `read()`, because the reader recognises it from the start of the file and reading moves the device position. Qt's ICO handler also does not advance after a read, so the loop has to select each image with `jumpToImage` rather than call `read()` repeatedly.

The first image keeps its present role. If it cannot be decoded, the function still returns null, so the result for an unreadable file does not change. A later image that fails to decode is skipped, since one damaged entry is no reason to lose the good ones. ICO files may also carry the same size at several colour depths. In that case I keep the first image of each size, so that the image used today is not put in competition with another of equal size. The loop starts at index 1 and does not run when `imageCount()` is 0, 1 or negative. The handle still comes from `CreateIconFromQIcon`, so the caller owns it as before.

A test should write a small ICO file with two sizes, load it, and check through `IconFromHandle` that `availableSizes()` contains both. A second case with an animated GIF or a plain PNG should pin down that one size remains. The existing tests already expect null for a bad file and for a null path, and both still hold. Code that draws an icon at its default size probably picks from the available sizes, so it is worth checking which one it takes when there are several.

@@ -33,6 +33,26 @@
   if (icon.isNull() && zamra::platform::HaveWidgetApplication())
     icon = QApplication::style()->standardIcon(fallback);
   return icon;
+}
+
+// Adds the images after the first one of an ICO file to icon, which already holds the first.
+// Only for that format: its images are one picture in several sizes, while those of other
+// formats may be animation frames or pages.
+void AddFurtherSizes(QImageReader& reader, QIcon& icon)
+{
+  const int count = reader.imageCount();
+  for (int index = 1; index < count; ++index) {
+    // Reading an ICO image does not move on to the next one, so each is chosen by its index.
+    if (!reader.jumpToImage(index))
+      break;
+    const QImage image = reader.read();
+    // A damaged image is left out; the others are still of use.
+    if (image.isNull())
+      continue;
+    // The same size may come in several colour depths; the first of them is kept.
+    if (!icon.availableSizes().contains(image.size()))
+      icon.addPixmap(QPixmap::fromImage(image));
+  }
 }
 
 // Guards the static cache in LoadIconA, whose map could otherwise be read and written by two
@@ -92,11 +112,17 @@
     return nullptr;
   // Decodes by file content; an unreadable or missing file gives a null image and so a null
   // handle.
-  const QImage image = QImageReader(WideText(path)).read();
+  QImageReader reader(WideText(path));
+  // Asked before the first read, as the format is recognised from the start of the file.
+  const bool isIconFile = reader.format() == "ico";
+  const QImage image = reader.read();
   if (image.isNull())
     return nullptr;
+  QIcon icon(QPixmap::fromImage(image));
+  if (isIconFile)
+    AddFurtherSizes(reader, icon);
   // Each call makes a new icon handle, unlike the cached ones from the numbered overload.
-  return CreateIconFromQIcon(QIcon(QPixmap::fromImage(image)));
+  return CreateIconFromQIcon(icon);
 }
 
 HICON ZMIcon::GetFileTypeIcon(const WCHAR* path)
